The song-reading tests do not tell reverb and chorus apart: where an effect is expected, both are, so a mix-up between the two sends would pass. No case sets a send back to 0 either. Add cases for a song that uses just one effect, and for sends that return to 0 before or after the note, so that songs load only the effects they use.

The header promises two independent flags on `MidiSong`: `reverb` is true when a note sounds while its channel's CC 91 is above 0, and `chorus` is the same for CC 93. The case just before `SendsAfterTheLastNoteDoNotCount` expects `true, true`, and the comment above the suite explains why: 0xB0 91 and 0xB1 93 are both followed by notes on their channels. `SendsAfterTheLastNoteDoNotCount` itself leaves both flags at their default. With both flags moving together, a reader that confused the two controllers would still satisfy these cases.

The second gap is the word "while" in the header. The comment in the test says that an effect counts if its channel sounds a note after the send, which is looser than the header's condition. Take a channel that sends 91 with value 40, then 91 with value 0, and then plays key 60. By the comment's wording the first send has a later note, so reverb would count. By the header it must not, because the send is 0 when the note starts. A reader that merely remembered that a channel had once raised its send would get this wrong, and the sends in these lines never return to 0, so they would not reveal it.

I want four more entries in the existing parameter list, because `SongCase` already carries both flags and no new fixture is needed. One sends only 91 at 40 before a note and expects `true, false`; one sends only 93 at 40 and expects `false, true`. With the two controllers swapped, the first song would yield `false, true` and fail, whereas the present pair of sends still yields `true, true`. I spell out the `false` after `true` in the reverb case, although it is the default, so that the two cases read as mirror images.

The other two entries use the same five events in a different order. If both sends go from 40 to 0 before the note, both flags are expected to be false. If the note comes first and the sends drop to 0 ten ticks later, both flags are expected to be true, since the note was struck while the sends were at 40. The second order matters as much as the first: a reader that looked only at the final controller values would pass the first and fail the second. All four songs play key 60 on channel 0 with no program change, so their preset is `{0, 0, false}`, as in the neighbouring cases.

The comment has to follow, so it should say that the send must be above 0 when the note is struck, and that lowering it affects later notes only. I leave out what a controller reset does to the sends, because the header does not mention it and an expectation there would be a guess. The reader should need no change, since its documented contract already covers all four songs.

@@ -43,8 +43,10 @@
 
 // Presets are written as bank, program and whether it is a drum kit. The low four bits of a status
 // byte are the channel counted from 0, so 0x99 is a note on channel ten; there the bank select of
-// 5 is ignored and bank 128 is expected. An effect counts only if its channel sounds a note after
-// the send: 0xB0 91 turns on reverb and 0xB1 93 chorus because channels 0 and 1 both play later.
+// 5 is ignored and bank 128 is expected. An effect counts only if its channel strikes a note while
+// the send is above 0: 0xB0 91 turns on reverb and 0xB1 93 chorus because channels 0 and 1 both
+// play later. Setting a send back to 0 takes it away from the notes after it, not from those
+// already struck.
 // In the running-status case {62, 100} has no status byte and reuses 0x93.
 INSTANTIATE_TEST_SUITE_P(
     Songs, MidiSongTest,
@@ -84,6 +86,33 @@
                  {{0, 0, false}},
                  true,
                  true},
+        // One effect without the other, so that a mix-up of the two controllers shows.
+        SongCase{"ReverbSendAlone",
+                 oneTrack({{0, {0xB0, 91, 40}}, {0, {0x90, 60, 100}}}),
+                 {{0, 0, false}},
+                 true,
+                 false},
+        SongCase{"ChorusSendAlone",
+                 oneTrack({{0, {0xB0, 93, 40}}, {0, {0x90, 60, 100}}}),
+                 {{0, 0, false}},
+                 false,
+                 true},
+        SongCase{"SendsBackAtZeroBeforeTheNoteDoNotCount",
+                 oneTrack({{0, {0xB0, 91, 40}},
+                           {0, {0xB0, 93, 40}},
+                           {10, {0xB0, 91, 0}},
+                           {0, {0xB0, 93, 0}},
+                           {0, {0x90, 60, 100}}}),
+                 {{0, 0, false}}},
+        SongCase{"SendsBackAtZeroAfterTheNoteStillCount",
+                 oneTrack({{0, {0xB0, 91, 40}},
+                           {0, {0xB0, 93, 40}},
+                           {0, {0x90, 60, 100}},
+                           {10, {0xB0, 91, 0}},
+                           {0, {0xB0, 93, 0}}}),
+                 {{0, 0, false}},
+                 true,
+                 true},
         SongCase{"SendsAfterTheLastNoteDoNotCount",
                  oneTrack({{0, {0x90, 60, 100}},
                            {0, {0xB1, 91, 40}},
